Frames in the Sessions window can be reordered by dragging their rows, but the frame list offers no way to do it from the keyboard. Add Move Up and Move Down for the current frame, on Alt+Up and Alt+Down and in the list's context menu. The frame must stay current after the list is rebuilt, so that repeated presses carry it further.

The frame list is set to `InternalMove` with `Qt::MoveAction`, and its `rowsMoved` signal is what leads to a reorder. Nothing in that setup gives the list an action or a shortcut, so a user without a mouse cannot change the order here. There is a second obstacle in `refreshFrames`: once the frames differ from `m_shownFrames`, it calls `m_frameList->clear()` and creates new items, and none of them is made current. Even with a shortcut, the first move would lose the frame and a second press would have nothing to act on.

I add two `QAction`s to `m_frameList` and set `Qt::ActionsContextMenu`, so the same actions serve the keyboard and the context menu, where a user can discover them. `Qt::WidgetShortcut` limits Alt+Up and Alt+Down to the moments when the list itself has focus, which keeps them away from the title field. I considered moving the item inside the `QListWidget` and letting `rowsMoved` do the rest, but the rows are item widgets, and taking an item out would lose its widget. Calling `m_model.moveFrames` directly is simpler. The model announces its changes, and the window already rebuilds its views from that announcement.

`moveFrames` places the rows before the row that was at the destination, so the two directions need different numbers. With frames A, B, C and C current, Alt+Up does not reorder anything today. With the new code, the row is 2, the target is 1 and the destination is 1, which gives A, C, B. With A current, Alt+Down has row 0 and target 1 but passes destination 2, which gives B, A, C. Passing 1 there would put A before B, where it already is.

The rebuild is deferred, so with a held key a second press may arrive while the list still has the old order. For that reason I take only the frame id from the current item and look up its row in the model's frames. A current item that is missing, or whose frame the model no longer has, leads to no move. The same goes for Up on the first frame and Down on the last, because the target then falls outside 0 to `count - 1`. In `refreshFrames` I read the current id before `clear()` and make the new item with that id current. If the frame has been deleted, or another session is shown, no id matches and the list has no current item, as today.

A test should trigger both actions on a three-frame session and check the model's order and that the moved frame is current after the refresh. It should also trigger Down twice without running the event loop in between and expect A to end up last. Up on the first row, Down on the last row and a list without a current item should leave the order alone. Deleting the current frame should leave no item current.

@@ -241,6 +241,39 @@
     m_frameList->setDragDropMode(QAbstractItemView::InternalMove);
     m_frameList->setDefaultDropAction(Qt::MoveAction);
     m_frameList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The same reordering without a drag: the list's actions form its context menu, and their
+    // shortcuts work while the list has the focus.
+    m_frameList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMoveAction = [this](const QString &label, const QKeySequence &key, int step) {
+        auto *action = new QAction(label, m_frameList);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const auto id = idOf(m_frameList->currentItem());
+            const SessionDocument *selected = m_model.selectedSession();
+            if (!id || !selected) {
+                return;
+            }
+            // The row comes from the model, because the list still has the old order while the
+            // refresh after an earlier move is queued.
+            const std::vector<SessionFrame> &frames = selected->frames;
+            const int count = static_cast<int>(frames.size());
+            int row = 0;
+            while (row < count && frames[row].id != *id) {
+                ++row;
+            }
+            const int target = row + step;
+            if (row == count || target < 0 || target >= count) {
+                return;
+            }
+            // The model inserts before the destination row, so a step down names the row after
+            // the target.
+            m_model.moveFrames({row}, step > 0 ? target + 1 : target);
+        });
+        m_frameList->addAction(action);
+    };
+    addMoveAction(QStringLiteral("Move Up"), QKeySequence(QStringLiteral("Alt+Up")), -1);
+    addMoveAction(QStringLiteral("Move Down"), QKeySequence(QStringLiteral("Alt+Down")), 1);
     connect(m_frameList->model(),
             &QAbstractItemModel::rowsMoved,
             this,
@@ -357,6 +390,8 @@
         return;
     }
     m_shownFrames = session.frames;
+    // Read before the items go, so that the same frame is current again after the rebuild.
+    const auto currentID = idOf(m_frameList->currentItem());
     m_frameList->clear();
     // The old rows go with the cleared items, so the map is refilled with this build's rows only.
     m_rowsByPath.clear();
@@ -367,6 +402,9 @@
         // The item takes its height from the row widget, which the list does not know otherwise.
         item->setSizeHint(row->sizeHint());
         m_frameList->setItemWidget(item, row);
+        if (frame.id == currentID) {
+            m_frameList->setCurrentItem(item);
+        }
         // The frame is captured by copy, so the lambda does not point into the model's vector.
         connect(row, &SessionFrameRow::deleteRequested, this, [this, frame] {
             confirmFrameDeletion(frame);
